The panels for a drive or card, a single card file and several ticked files show facts that people want to paste into a message or a note, such as the name, the usage, the counts, and the kind and size. Today the mouse can select only one value at a time, and the row labels cannot be selected, so copying a whole panel means retyping it. Please add a "Copy Details" entry to the context menu of each of the three panels that puts the shown text on the clipboard, one line per row. Copy and Select All must still be offered on the selectable texts.

In these panels the only help with copying sits in the value labels of the fact rows and in the file panel's `name_`, which carry `Qt::TextSelectableByMouse`. The comment in `fillFacts` says so directly: values can be selected for copying, labels cannot. Each value is its own `QLabel`, and a selection cannot cross from one label to the next, so a panel with four facts takes four separate copies and still loses the words that say what the numbers mean.

The text I need already exists. `factLines()` gives the shown facts as "Label: value" strings, and the remaining parts are labels whose `text()` I can read: `name_`, `usage_` and `leftOut_` for the device, `name_` and `deviceLine_` for the file, `heading_` and `summary_` for the group. The feature is therefore mostly a way to trigger the copy, not new formatting.

I choose a context menu over another button. The device panel already has Import…, Index and Eject, and a fourth button would give a minor action the same weight as those. It would also become one more stop for the Tab key, which the main window probably counts. A context menu changes neither the layout nor the focus order, and it is where people look for copying.

All three panels need the same thing and differ only in which texts they contribute. I therefore write one helper, `offerCopy`, in the anonymous namespace next to `openImport`. It takes the panel and a function that returns the panel's lines. That function runs when the action is triggered, not when the panel is built. This matters for the file panel, whose constructor connects `capturedChanged` to `showFacts`: a capture date that arrives late refills the facts, and a copy made after that has to contain the new date.

The awkward part is the selectable labels. A `QLabel` with selectable text answers the context menu event itself with Qt's standard menu, so the event never reaches the panel. Without further work, a right-click on a value, which is the most likely target, would not offer the new entry at all. I set `Qt::NoContextMenu` on those labels, which makes Qt defer the event to the parent, and from there it travels up to the scroll area.

Deferring the event would take away the Copy and Select All entries that Qt's own menu gives there today, so the panel's menu has to supply them. `selectableLabelAt` maps the clicked point from the viewport to the content widget and returns the label under it if its interaction flags include `Qt::TextSelectableByMouse`. For such a label the menu begins with Copy, enabled only when something is selected, then Select All, then a separator. Elsewhere in the panel the menu holds just "Copy Details".

The coordinates need care, because these panels are scroll areas. For a scroll area, `customContextMenuRequested` reports the point relative to the viewport, not to the outer frame. Both the hit test and the popup position therefore start from `panel.viewport()`, and mapping into `content()` takes a scrolled panel into account.

Lifetimes need a look as well, since a refill deletes the previous value labels, possibly while a menu is open over one of them. Copy stores the selected text when the menu is built and uses the panel as its connection context, so it still works after the label is gone. Select All has to touch the label, so it uses the label as context, and Qt drops the connection when the label is destroyed. The menu deletes itself on close, so right-clicking repeatedly does not pile up menus under the panel.

Some parts can be empty. `leftOut_` has no text when nothing stays on the card, and `factLines()` is empty while the card is still being listed. I remove empty strings before joining, so the clipboard text has no blank lines, and a copy made during listing holds just the name and the usage.

As an example, take a card called "Card A" with the usage "1.2 GB used of 64 GB" and the fact lines "Photos: 10", "Videos: 2" and "Size: 840 MB". Today a right-click on the value "10" offers Copy for the selection in that one label, and the best result is "10". With the new menu, "Copy Details" puts five lines on the clipboard: the name, the usage and the three facts in that order, and a sixth line follows only if `leftOut_` has text. For a video on the same card, the file panel gives the file name, "On Card A", "Kind: Video", "Size: 30 MB" and whatever further facts are shown at that moment.

The group panel has no grid, so it contributes just `heading_` and `summary_`. For twelve ticked files that gives "12 files selected" and, below it, the summary line. Its import still takes the ticked files, and the import handlers of the other two panels also keep their behaviour, because `offerCopy` only adds an action and a context menu policy to the panel.

A test can find the action by its object name `copyDetails`, trigger it and compare the clipboard text with the expected lines for each panel. It should cover a device with an empty `leftOut_`, to pin that no blank line appears, and a device that is still being listed. For the file panel it should let a capture date arrive and check that the next copy contains it. It is also worth sending a context menu event to a value label and checking that the menu that opens has Copy, Select All and "Copy Details", since that case depends on the deferred event.

@@ -5,7 +5,8 @@
  * through the DevicePanelRules functions. Every import button goes through openImport, which sets
  * the subset before the device. The file panel also starts a CaptureDates read for its file and
  * fills its facts again when the date arrives. factLines reads the shown facts back from the grid
- * as text.
+ * as text. Each panel has a context menu, made by offerCopy, that copies the texts it shows; they
+ * are read from the labels when the entry is chosen.
  */
 #include "Pellmar/views/device/DevicePanels.h"
 
@@ -17,12 +18,19 @@
 #include "Pellmar/views/kit/Icons.h"
 #include "Pellmar/views/kit/TextColors.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 using namespace cards;
 
@@ -57,6 +65,8 @@
         value->setText(facts[row].value);
         // Values can be selected with the mouse for copying; labels cannot.
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // The panel's menu opens over a value too, in place of the label's own (see offerCopy).
+        value->setContextMenuPolicy(Qt::NoContextMenu);
         grid.addWidget(label, row, 0, Qt::AlignLeft | Qt::AlignTop);
         grid.addWidget(value, row, 1);
     }
@@ -94,6 +104,48 @@
 {
     library.setImportSubset(subset);
     library.setImportDevice(device);
+}
+
+// The label at `position`, a point of the panel's viewport, when its text can be selected.
+QLabel* selectableLabelAt(const PanelFrame& panel, const QPoint& position)
+{
+    const QWidget& content = panel.content();
+    auto* label = qobject_cast<QLabel*>(content.childAt(content.mapFrom(panel.viewport(), position)));
+    const bool selectable = label && label->textInteractionFlags().testFlag(Qt::TextSelectableByMouse);
+    return selectable ? label : nullptr;
+}
+
+// Gives the panel a context menu that copies `details`, one line each without the empty ones. Over
+// a selectable label the menu also has the Copy and Select All of the label's own menu.
+void offerCopy(PanelFrame& panel, std::function<QStringList()> details)
+{
+    auto* copyDetails = new QAction(QObject::tr("Copy Details"), &panel);
+    copyDetails->setObjectName(QStringLiteral("copyDetails"));
+    QObject::connect(copyDetails, &QAction::triggered, &panel, [details = std::move(details)] {
+        QStringList shown = details();
+        shown.removeAll(QString());
+        QGuiApplication::clipboard()->setText(shown.join(QLatin1Char('\n')));
+    });
+    panel.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&panel, &QWidget::customContextMenuRequested, &panel,
+                     [&panel, copyDetails](const QPoint& position) {
+        auto* menu = new QMenu(&panel);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (QLabel* label = selectableLabelAt(panel, position)) {
+            // A refill may delete the label while the menu is open, so Copy keeps the text itself.
+            QAction* copy = menu->addAction(QObject::tr("Copy"));
+            copy->setEnabled(label->hasSelectedText());
+            QObject::connect(copy, &QAction::triggered, &panel, [text = label->selectedText()] {
+                QGuiApplication::clipboard()->setText(text);
+            });
+            QAction* selectAll = menu->addAction(QObject::tr("Select All"));
+            QObject::connect(selectAll, &QAction::triggered, label,
+                             [label] { label->setSelection(0, int(label->text().size())); });
+            menu->addSeparator();
+        }
+        menu->addAction(copyDetails);
+        menu->popup(panel.viewport()->mapToGlobal(position));
+    });
 }
 
 } // namespace
@@ -166,6 +218,13 @@
     connect(eject_, &QPushButton::clicked, this, [this] {
         if (device_)
             Tasks::start(library_.ejectDevice(*device_));
+    });
+    // While the card is being listed there are no fact lines, so only the name and usage are copied.
+    offerCopy(*this, [this] {
+        QStringList shown{name_->text(), usage_->text()};
+        shown += factLines();
+        shown += leftOut_->text();
+        return shown;
     });
 }
 
@@ -221,6 +280,12 @@
     dates_->setParent(this);
     name_->setWordWrap(true);
     name_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    name_->setContextMenuPolicy(Qt::NoContextMenu);
+    offerCopy(*this, [this] {
+        QStringList shown{name_->text(), deviceLine_->text()};
+        shown += factLines();
+        return shown;
+    });
     column().addWidget(name_);
     column().addWidget(deviceLine_);
     column().addWidget(panelDivider(&content()));
@@ -279,6 +344,7 @@
         if (device_)
             openImport(library_, *device_, library_.selectedCards());
     });
+    offerCopy(*this, [this] { return QStringList{heading_->text(), summary_->text()}; });
 }
 
 void CardGroupPanel::refresh()
